The lap test for the audio ring claims to wrap at a different place on each lap. Its 7 frames plus 1 extra frame add up to the ring's 8 slots, however, so each lap starts at the same slot and no 7-frame block crosses the ring's end. Later laps should start at different slots, so that some blocks do cross it.

The tests should also cover peeking at queued samples without consuming them, discarding what is queued, writing with a gain, and a null source channel between real ones. Mistakes there would corrupt audio without any test failing.

The lap test fills the ring, reads it empty, and then writes and skips a little more so that the next lap starts elsewhere. The comment on that last step promises a wrap at another place, but the arithmetic does not deliver it. One lap moves both positions by 7 frames and then by 1, which makes 8, and the ring has 8 slots. The start therefore comes back to the slot it left.

With slots numbered from 0, lap 0 puts its block in slots 0 to 6, and the extra frame takes slot 7. Lap 1 again uses slots 0 to 6, and so does every later lap. A copy that mishandles a block split across the end of the storage would pass here, although finding such a mistake is a main reason to run several laps.

Writing and skipping two frames fixes this, because 7 plus 2 is 9, one more than the ring's size. Lap 1 then starts at slot 1 and fills slots 1 to 7. Lap 2 starts at slot 2, so six frames go to slots 2 to 7 and the seventh goes to slot 0. Laps 3 and 4 split the block 5 and 2, then 4 and 3. I prefer this to changing the capacity or the block length, because the checks on a full ring keep their numbers. The padding is two zeros per channel, and advanceRead skips exactly those two, so the lap still ends with nothing queued.

The same test is the right place for peekChannel, because the block now crosses the end on some laps. I peek at channel 1 before the two reads and compare the result with a ramp that starts at expected + 1000. On lap 2, expected is 14, so the peek must give 1014 to 1020. The ready count must then still be 7, and the existing reads that follow show that the samples are still there in the right order. I ask for exactly the 7 frames that are ready, because the header does not say what a peek beyond that count does.

The gain argument of write defaults to 1, so a test that leaves it out cannot tell whether it is applied, or applied to only one part of a split block. The new test first moves the write position to slot 5 of an 8-slot ring. It then writes six frames with a gain of 0.5, which land in slots 5, 6, 7, 0, 1 and 2. The first channel carries 2 to 7 and must come back as 1, 1.5, 2, 2.5, 3 and 3.5. If the gain were missed after the wrap, the last three values would be 5, 6 and 7. Halving small whole numbers is exact in floats, so plain equality is safe.

The header also says that a null source channel is written as silence. I put the null between two real channels, since skipping it must not shift its neighbour. The third channel carries 102 to 107 and must read back as 51 to 53.5 in steps of a half. The ring is first filled with 0.9 in slots 0 to 4, so a null channel that was merely skipped would replay 0.9 in slots 0, 1 and 2. The output vector for that channel starts at -1, which means the zeros must come from the ring.

To reach slot 5 I use discardReady instead of advanceRead, which covers that call as well. After five queued frames are dropped, the ready count must be 0 and the free count 7. The later reads must return the new frames and not the 0.9 ones, so they also show that the read position really moved.

The comment at the top of the tests has to follow. It names readChannel as the only way out and speaks of the last argument of the channel-wise calls. The last argument of peekChannel is a sample count, so I name writeChannel and readChannel there. All expectations rest on what the header states, and the ring itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests check a multichannel float ring between one writer and one reader: how much it
  * holds, what partial writes and reads do, and where its memory goes. Data enters through write,
- * or channel by channel through writeChannel, and leaves through readChannel. The last argument of
- * the channel-wise calls decides whether the position moves, so it is true only for the last
+ * which can apply a gain, or channel by channel through writeChannel. It leaves through readChannel;
+ * peekChannel copies it without consuming, and discardReady drops it unread. The last argument of
+ * writeChannel and readChannel decides whether the position moves, so it is true only for the last
  * channel of a block. setSize comes before any transfer.
  */
 #include "module/devices/AudioRingBuffer.h"
@@ -51,6 +52,12 @@
         EXPECT_EQ (ring.write (src, 2, 1), 0);
         next += 7.0f;
 
+        // A peek sees the samples that the reads below return, and consumes none of them.
+        std::vector<float> peeked (7);
+        ring.peekChannel (peeked.data(), 1, 7);
+        EXPECT_EQ (peeked, ramp (7, expected + 1000.0f));
+        EXPECT_EQ (ring.getNumReady(), 7);
+
         std::vector<float> outA (7), outB (7);
         ring.readChannel (outA.data(), 0, 7, false);
         ring.readChannel (outB.data(), 1, 7, true);
@@ -62,11 +69,12 @@
         expected += 7.0f;
         EXPECT_EQ (ring.getNumReady(), 0);
 
-        // Shift the phase so the next lap wraps at another place.
-        const float one[] = { 0.0f };
-        const float* single[] = { one, one };
-        ring.write (single, 2, 1);
-        ring.advanceRead (1);
+        // Shift the phase so the next lap wraps at another place. Seven frames and two more are one
+        // more than the 8 slots, so each lap starts one slot later than the lap before.
+        const float zeros[] = { 0.0f, 0.0f };
+        const float* padding[] = { zeros, zeros };
+        ring.write (padding, 2, 2);
+        ring.advanceRead (2);
     }
 }
 
@@ -124,6 +132,32 @@
     ring.readChannel (right.data(), 1, 6, true);
     EXPECT_EQ (left, quiet);
     EXPECT_EQ (right, std::vector<float> (6, 0.0f));
+}
+
+TEST (AudioRingBufferTest, GainAndNullChannelsHoldAcrossTheEndAfterADiscard)
+{
+    AudioRingBuffer ring;
+    ring.setSize (3, 8);
+    auto loud = std::vector<float> (5, 0.9f);
+    const float* all[] = { loud.data(), loud.data(), loud.data() };
+    ring.write (all, 3, 5);
+    ring.discardReady();
+    EXPECT_EQ (ring.getNumReady(), 0);
+    EXPECT_EQ (ring.getNumFree(), 7);
+
+    // This write starts at slot 5, so its last three frames reuse slots 0 to 2, which held 0.9.
+    // Halves of small whole numbers are exact in floats.
+    auto a = ramp (6, 2.0f), c = ramp (6, 102.0f);
+    const float* src[] = { a.data(), nullptr, c.data() };
+    ASSERT_EQ (ring.write (src, 3, 6, 0.5f), 6);
+
+    std::vector<float> outA (6), silent (6, -1.0f), outC (6);
+    ring.readChannel (outA.data(), 0, 6, false);
+    ring.readChannel (silent.data(), 1, 6, false);
+    ring.readChannel (outC.data(), 2, 6, true);
+    EXPECT_EQ (outA, (std::vector<float> { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f }));
+    EXPECT_EQ (silent, std::vector<float> (6, 0.0f));
+    EXPECT_EQ (outC, (std::vector<float> { 51.0f, 51.5f, 52.0f, 52.5f, 53.0f, 53.5f }));
 }
 
 TEST (AudioRingBufferTest, OneWriterAndOneReaderKeepTheSequenceWhole)
